The message window tests carry state from one run to the next. The caption that the window was shown with stays set after the first test. If that test runs a second time in the same process, for example with `--gtest_repeat=2`, its check for an empty caption fails although the program is right. The message link and the engine context are also given back only at the end of each test body, so an exception leaves the link pointing at destroyed objects. Each run should start with an empty caption and clean up however it is left, and a test should pin that down.

The first test expects `g_caption` to be empty after a line is written with `nomsgbox` set, because the window must not be shown then. `g_caption` is a string at namespace scope, written by the `msgshow` lambda, and neither the start nor the end of the test clears it. The check therefore holds only if nothing in the process has shown a window through that lambda before.

The test breaks this condition itself. In its second half it clears `nomsgbox`, writes a line and expects the caption "ZEL Print - /tmp/k.lpf". That value is still in `g_caption` when the test returns. On a first run the early check compares "" with "" and passes. On a second run in the same process it compares "ZEL Print - /tmp/k.lpf" with "" and fails, although nothing was shown during that run. A repeated run is how one looks for unstable tests, so a false failure there is especially misleading.

The second weakness is of the same kind. Both tests declare `MsgWnd model` and `WpLink l` as locals and hand `&l` to `conmsglink`, which keeps the pointer until it is told otherwise. The first test calls `conmsglink(nullptr)` and `ctxfree(ctx)` as its last two statements, and the second ends with `ctxfree(ctx)`. If something throws before those statements, GoogleTest by default catches the exception, reports it and goes on to the next test. The link then still points at a `WpLink` whose stack frame is gone, and the context is never freed. A message written before the next `conmsglink` call would probably go through that dead pointer, so one honest failure could turn into a crash somewhere else.

The smallest repair would be to assign an empty string to `g_caption` at the top of the first test. That cures the repeated run but leaves the global for the next test author to trip over, and it does nothing for the link. The underlying cause is that the context, the window text, the link and the caption all belong to one run, while the file gives them three different lifetimes. I prefer to put them into one object whose lifetime is the run.

That object is `LinkedRun`, derived from `WpLink`. `msgshow` is a plain function pointer, so its lambda cannot capture anything, which is probably why the caption became a global. The callback does receive the `WpLink*` it is called for, however. With the caption as a member of a derived struct, the lambda casts that pointer back to `LinkedRun` and stores the text there. The cast is sound because only a `LinkedRun` installs this lambda. It does rely on the message routine passing the linked object itself, which is what the callback's signature promises and what a real window needs to find its own state.

The order of the steps matters and stays as it is in the tests today. The constructor makes the context first, then fills in `msg` and `msgshow`, and calls `conmsglink(this)` last. If `context()` throws, no link has been set and there is nothing to undo. The destructor body takes the link back and then frees the context, and both happen before the members are destroyed, so the window text is still alive during `ctxfree`. Copying is deleted, because a copy would free the same context twice and its `msg` would point at the other object's `model`.

A GoogleTest fixture with `SetUp` and `TearDown` would also give each test fresh state. I decided against it for two reasons. The tests belong to two suites, `ConMsg` and `ReplayOnly`, so they would need a shared base class and an alias to keep their names. More importantly, a fixture gives exactly one run per test, while the property I want to check is what happens when one run follows another. A local object can be created twice inside a single test body.

With the change, the first test's early check reads `l.caption`, which is a new empty string each time the body is entered. On a first run it compares "" with "", and on a second run it does so again, because the earlier caption was destroyed with the earlier `LinkedRun`. The later check still expects "ZEL Print - /tmp/k.lpf" and still gets it from the same callback. Inside the bodies I keep the local names `ctx` and `model`, bound to the object's members, so the existing checks read as before and none is dropped or loosened.

The second test used a `msgshow` that did nothing, and it now records the caption as the first one does. That has no effect on what the test checks, since it never looks at the caption. Its closing `ctxfree(ctx)` has to go, because the destructor frees the context and a second call would free it twice. Taking the link back more than once is harmless, since a null link simply means that the lines are dropped.

The new test, `EachRunStartsWithItsOwnEmptyWindow`, makes two runs one after the other in one process, for "/tmp/a.lpf" and "/tmp/b.lpf". Each must begin with no stored text and an empty caption. After one line each must be shown, with the caption "ZEL Print - " followed by its own report name, and the window must hold the text written. With a caption that outlived its run, the second pass would find "ZEL Print - /tmp/a.lpf" where it expects "". I use two different names so that a stale caption cannot pass for the right one, and `SCOPED_TRACE` says which pass failed.

I do not add a test that throws on purpose to prove the clean-up. After the unwinding the linked object no longer exists, so the only visible sign of a missing unlink would be undefined behaviour, which is a poor thing to assert on. The destructor gives that guarantee by the language's own rules. The process-wide flags that the engine reads are a separate matter, and I leave them alone, because other tests in the same program may depend on them and this would need to be checked first.

@@ -40,7 +40,28 @@
   va_end(ap);
 }
 
-std::string g_caption;
+// One run: a context and a message window of its own, linked for the messages. However the test
+// is left, the link is taken back and the context freed while the window's text still stands, so
+// that nothing of one run reaches the next.
+struct LinkedRun : WpLink {
+  EngineContext* ctx;
+  MsgWnd model;
+  std::string caption;  // what the window was last shown with, empty until then
+
+  LinkedRun() : ctx(context()) {
+    msg = &model;
+    msgshow = [](WpLink* l, const std::string& shown) {
+      static_cast<LinkedRun*>(l)->caption = shown;
+    };
+    conmsglink(this);
+  }
+  ~LinkedRun() {
+    conmsglink(nullptr);
+    ctxfree(ctx);
+  }
+  LinkedRun(const LinkedRun&) = delete;
+  LinkedRun& operator=(const LinkedRun&) = delete;
+};
 
 std::string alltext(const MsgWnd& m) {
   std::string s;
@@ -49,12 +70,9 @@
 }
 
 TEST(ConMsg, MessageWindowShowsTheJobUnlessNoBoxes) {
-  EngineContext* ctx = context();
-  MsgWnd model;
-  WpLink l;
-  l.msg = &model;
-  l.msgshow = [](WpLink*, const std::string& caption) { g_caption = caption; };
-  conmsglink(&l);
+  LinkedRun l;
+  EngineContext* ctx = l.ctx;
+  const MsgWnd& model = l.model;
   conmsgreport("/tmp/k.lpf");
 
   // -xmb: nothing is stored and the window is not shown.
@@ -62,28 +80,41 @@
   say(ctx, "%s %d\n", "first", 1);
   EXPECT_TRUE(model.runs.empty());
   EXPECT_FALSE(l.msgshown);
-  EXPECT_EQ(g_caption, "");
+  EXPECT_EQ(l.caption, "");
 
   // Otherwise the first line shows the window for the job, with the banner before it.
   l.nomsgbox = false;
   say(ctx, "%s %d\n", "second", 2);
   EXPECT_TRUE(l.msgshown);
-  EXPECT_EQ(g_caption, "ZEL Print - /tmp/k.lpf");
+  EXPECT_EQ(l.caption, "ZEL Print - /tmp/k.lpf");
   std::string all = alltext(model);
   EXPECT_NE(all.find("Tarvel ZEL Print"), std::string::npos) << all;
   EXPECT_NE(all.find("second 2"), std::string::npos) << all;
   EXPECT_EQ(all.find("first"), std::string::npos) << all;
-  conmsglink(nullptr);
-  ctxfree(ctx);
+}
+
+// Two runs in one process: the second sees neither the caption nor the text of the first.
+TEST(ConMsg, EachRunStartsWithItsOwnEmptyWindow) {
+  for (const char* report : {"/tmp/a.lpf", "/tmp/b.lpf"}) {
+    SCOPED_TRACE(report);
+    LinkedRun l;
+    EXPECT_TRUE(l.model.runs.empty());
+    EXPECT_FALSE(l.msgshown);
+    EXPECT_EQ(l.caption, "");
+
+    conmsgreport(report);
+    say(l.ctx, "%s\n", report);
+    EXPECT_TRUE(l.msgshown);
+    EXPECT_EQ(l.caption, std::string("ZEL Print - ") + report);
+    std::string all = alltext(l.model);
+    EXPECT_NE(all.find(report), std::string::npos) << all;
+  }
 }
 
 TEST(ReplayOnly, RunErrorsNameNoLineAndEveryKnownEncodingIsTaken) {
-  EngineContext* ctx = context();
-  MsgWnd model;
-  WpLink l;
-  l.msg = &model;
-  l.msgshow = [](WpLink*, const std::string&) {};
-  conmsglink(&l);
+  LinkedRun l;
+  EngineContext* ctx = l.ctx;
+  const MsgWnd& model = l.model;
   ctx->run->conecho = 1;
   ctx->run->stmtline = 12;
   bool stopped = false;
@@ -104,7 +135,6 @@
   EXPECT_EQ(CheckEncodingName(ctx, u"CP1251", &code), 1);
   EXPECT_EQ(code, 33);
   EXPECT_EQ(CheckEncodingName(ctx, u"NoSuchEncoding", &code), 0);
-  ctxfree(ctx);
 }
 
 }  // namespace
